`Ship::Reset` prepares a ship for a round in one long run of assignments, and related values are set far apart. The starting position is near the top and the heading and speed near the bottom. The weapon mounts are handled in three separate stretches, and `SmokeToEmit` is zeroed twice. This makes it easy to change one value and miss its partner. Smoke, starting position and motion, weapon state and subsystem state should each be set in one named step of its own. Every ship must still start a round with exactly the values it gets today, including the same random draw.

`Ship::Reset` is the single place that makes a ship ready to fly, and the round code, the battle and quick-game menus and the tests all call it. What it does is right, but the order in which it does it follows no subject. I want to regroup it so that someone who changes how a ship starts a round finds everything about that subject together, and I want no value to come out different.

The clearest symptom is smoke. `Reset` opens by setting `SmokeToEmit` to 0, clearing `SmokeLife` and moving `SmokeX` to 3000. Much further down, just before `Heading` is set, it sets `SmokeToEmit` to 0 again. The second assignment has no effect that I can find: `SmokeToEmit` is a smoke counter, not a class value, so the class copy in between has no reason to touch it. It does make a reader stop and look for a reason.

Motion is split in the same way. `X` and `Y` are assigned near the top, while `Heading`, `VX`, `VY`, `DriveVX` and `DriveVY` are assigned after the weapon set-up, and `DriveRamp` is zeroed at the end of the specials. None of these depends on anything computed in between. They all describe a ship at rest at its starting place, so they belong in one function, which I call `PlaceAtStart`.

The weapon mounts are the part that matters most. The selected `WeaponGroup` and the `LinkMode` are chosen right after the class values are copied. After the key and special state come `MountCount`, the mount energy, the cooldown bases and the three cursors, and the cooldown counters follow the velocities. At the very end, `MountCount` decides which entries of `Subsystems` are fitted. The layout behind all of this is that lasers come first, then ion cannons, then beams. It can only be worked out from the sums in the cursor assignments.

I therefore put the mount layout into `ResetWeapons`, with two named locals, `firstIon` and `firstBeam`. `firstIon` is `LaserCount`, and `firstBeam` is `firstIon` plus `IonCount`. `MountCount` is then `firstBeam` plus `BeamCount`, and each cursor is `kSubMount0` plus the first mount of its group. These are the same sums as before, but the order of the groups is now stated once and the other values follow from it.

The choice of the starting group becomes a small function, `FirstFittedGroup`, which returns the first of lasers, ions and beams whose count is above 0, and missiles otherwise. The tests and their order are those of the present `if` chain. Early returns suit a pure choice better than four assignments, and `ResetWeapons` can then set `WeaponGroup` in one line beside `LinkMode`.

Take a ship with `LaserCount` 4, `IonCount` 2 and `BeamCount` 0. The present lines give `MountCount` 6, `LaserCursor` 5, `IonCursor` 9 and `BeamCursor` 11, and select `kGroupLasers`. In the new function `firstIon` is 4 and `firstBeam` is 6, so `MountCount` is 6 + 0 = 6 and the cursors are 5, 5 + 4 = 9 and 5 + 6 = 11. Subsystems 5 to 10 are `kSubOk` and 11 to 24 are `kSubNotFitted`, both before and after.

The other end of the range is a ship that carries only missiles, with all three counts 0. Today `MountCount` is 0, all three cursors are 5 and the group is `kGroupMissiles`. Every mount entry in `Subsystems` is `kSubNotFitted`, and `kSubMissiles` is `kSubOk` as long as `MissileCapacity` is not 0. The new functions reach the same state, because both locals are 0 and `FirstFittedGroup` falls through to its last return. The cursors then point at an unfitted mount, exactly as they do now, and I leave that alone.

The random draw needs care. `X` is 1800 plus `Random(30)` for side 1 and 200 minus `Random(30)` otherwise, so each reset draws exactly one number. If that number is 12, the green ship starts at 1812 and the blue one at 188. `PlaceAtStart` keeps that expression, and `Reset` calls it at the point where `X` is assigned today, so a seeded run should still see the same sequence. Moving the heading and velocities up to that point draws nothing.

The order of the steps does matter in one respect. `ResetWeapons` reads the weapon counts, and the subsystem step reads `MountCount`, `ShieldMax` and `MissileCapacity`. Both must run after `CopyClassValues(*this)`, and the subsystem step must also run after `ResetWeapons`. I keep both calls where the corresponding code stands now: the weapons directly after the class copy, the subsystems at the end. The smoke and placement steps read no class values, so they can stay at the top.

I considered making these steps private member functions of `Ship`, but that means declaring them in the class header for the sake of code that only `Reset` needs. `CopyClassValues` already shows the local way: a free function that takes a `Ship&` and is called with `*this`. The fields involved are public, so the new steps can take the same form and stay private to the implementation.

Another option would be to describe the three groups in a small table and loop over it. I decided against that because the groups are not alike here. Lasers and ions have a cooldown base while beams have none, and each group has its own named count and cursor fields. A table would need pointers to members and an exception for beams, which is harder to read than the few direct assignments it would replace.

I do not split the rest of `Reset`. The pending damage totals, the previous-key latches with the cloak and special state, and the refill of life, shields, missiles and armour each already stand in one run of lines. Wrapping them as well would only add names. Once `DriveRamp` joins the other motion values and the weapon lines are gone, what remains reads in order without further help.

A test for this should pin values, not structure. I would reset a ship with two kinds of mount and check the count, the three cursors, the group and the fitted and unfitted subsystem entries, then do the same for a ship with only missiles. I would also dirty `SmokeToEmit`, `Heading`, the velocities, `DriveRamp` and the cooldowns before a second reset and check that each is back at its starting value. With a fixed seed, `X` should match the single draw. All of these checks should hold equally for the present code, which is the point of the exercise.

@@ -76,6 +76,62 @@
     }
 }
 
+// Frees every smoke slot: no life left, and placed outside the arena.
+void ClearSmoke(Ship& ship) {
+    ship.SmokeToEmit = 0;
+    std::fill(std::begin(ship.SmokeLife), std::end(ship.SmokeLife), 0);
+    std::fill(std::begin(ship.SmokeX), std::end(ship.SmokeX), 3000.0f);
+}
+
+// At rest near its own side's edge of the arena, half way down, nose up.
+void PlaceAtStart(Ship& ship) {
+    ship.X = ship.Side == 1 ? static_cast<float>(1800 + Random(30)) : static_cast<float>(200 - Random(30));
+    ship.Y = 1000;
+    ship.Heading = 270;
+    ship.VX = ship.VY = 0;
+    ship.DriveVX = ship.DriveVY = 0;
+    ship.DriveRamp = 0;
+}
+
+// The group selected at the start of a round: the first one with a mount,
+// or the missiles when the ship has no mounts.
+int FirstFittedGroup(const Ship& ship) {
+    if (ship.LaserCount > 0) return kGroupLasers;
+    if (ship.IonCount > 0) return kGroupIons;
+    if (ship.BeamCount > 0) return kGroupBeams;
+    return kGroupMissiles;
+}
+
+// Shares the mounts out among the groups, lasers first, then ion cannons,
+// then cutting beams, and makes them all ready to fire. Needs the class's
+// weapon counts. A cursor is a subsystem index, not a mount number.
+void ResetWeapons(Ship& ship) {
+    const int firstIon = ship.LaserCount;
+    const int firstBeam = firstIon + ship.IonCount;
+    ship.MountCount = firstBeam + ship.BeamCount;
+    ship.LaserCursor = kSubMount0;
+    ship.IonCursor = kSubMount0 + firstIon;
+    ship.BeamCursor = kSubMount0 + firstBeam;
+
+    ship.LaserCooldownBase = CooldownBase(ship.LaserCount);
+    ship.IonCooldownBase = CooldownBase(ship.IonCount);
+    ship.IonCooldown = ship.MissileCooldown = ship.LaserCooldown = ship.BeamCooldown = 0;
+    std::fill(std::begin(ship.MountEnergy), std::end(ship.MountEnergy), kMountEnergyMax);
+
+    ship.WeaponGroup = FirstFittedGroup(ship);
+    ship.LinkMode = kLinkChain;
+}
+
+// Every subsystem whole, and those the class does not have marked as not
+// fitted. Needs the class values and the mount count of ResetWeapons.
+void FitSubsystems(Ship& ship) {
+    for (int s = 0; s < kSubMount0; ++s) ship.Subsystems[s] = kSubOk;
+    for (int m = 0; m < kMounts; ++m)
+        ship.Subsystems[kSubMount0 + m] = m < ship.MountCount ? kSubOk : kSubNotFitted;
+    if (ship.ShieldMax == 0) ship.Subsystems[kSubShields] = kSubNotFitted;
+    if (ship.MissileCapacity == 0) ship.Subsystems[kSubMissiles] = kSubNotFitted;
+}
+
 }  // namespace
 
 Ship::Ship(int side, Player* pilot, int classIndex) : Pilot(pilot), ClassIndex(classIndex), Side(side) {
@@ -89,15 +145,12 @@
 }
 
 void Ship::Reset() {
-    SmokeToEmit = 0;
-    std::fill(std::begin(SmokeLife), std::end(SmokeLife), 0);
-    std::fill(std::begin(SmokeX), std::end(SmokeX), 3000.0f);
+    ClearSmoke(*this);
 
     AstroDroidArmed = 1;
     OpponentDown = 0;
 
-    X = Side == 1 ? static_cast<float>(1800 + Random(30)) : static_cast<float>(200 - Random(30));
-    Y = 1000;
+    PlaceAtStart(*this);
 
     AreaDamage = 0;
     FrontShieldDamage = 0;
@@ -118,38 +171,12 @@
     else
         CopyClassValues(*this);
 
-    if (LaserCount > 0)
-        WeaponGroup = kGroupLasers;
-    else if (IonCount > 0)
-        WeaponGroup = kGroupIons;
-    else if (BeamCount > 0)
-        WeaponGroup = kGroupBeams;
-    else
-        WeaponGroup = kGroupMissiles;
-
-    LinkMode = kLinkChain;
+    ResetWeapons(*this);
     PrevLinkKey = PrevGroupKey = PrevSpecialKey = PrevActivateKey = 0;
     CloakState = CloakWanted = CloakLevel = 0;
     SpecialEnergy = 100;
     SpecialCursor = 0;
     BlossomTimer = 0;
-    DriveRamp = 0;
-
-    MountCount = LaserCount + IonCount + BeamCount;
-    std::fill(std::begin(MountEnergy), std::end(MountEnergy), kMountEnergyMax);
-
-    IonCooldownBase = CooldownBase(IonCount);
-    LaserCooldownBase = CooldownBase(LaserCount);
-
-    LaserCursor = kSubMount0;
-    IonCursor = LaserCount + kSubMount0;
-    BeamCursor = LaserCount + IonCount + kSubMount0;
-
-    SmokeToEmit = 0;
-    Heading = 270;
-    VX = VY = 0;
-    DriveVX = DriveVY = 0;
-    IonCooldown = MissileCooldown = LaserCooldown = BeamCooldown = 0;
 
     Life = static_cast<float>(HullMax);
     FrontShield = BackShield = static_cast<float>(ShieldMax);
@@ -160,8 +187,5 @@
     // A key held through a respawn must be pressed again.
     std::fill(std::begin(Form1->KeyState), std::end(Form1->KeyState), 0);
 
-    for (int s = 0; s < kSubMount0; ++s) Subsystems[s] = kSubOk;
-    for (int m = 0; m < kMounts; ++m) Subsystems[kSubMount0 + m] = m < MountCount ? kSubOk : kSubNotFitted;
-    if (ShieldMax == 0) Subsystems[kSubShields] = kSubNotFitted;
-    if (MissileCapacity == 0) Subsystems[kSubMissiles] = kSubNotFitted;
+    FitSubsystems(*this);
 }
